On a terminal, a file name or argument that begins or ends with a blank appears in messages exactly as it is spelled, so the blank is lost in the message's own spacing. A complaint about an unknown option with a trailing space looks like a complaint about a valid option, and a "not converted" line seems to name a different file. Names with a space, no-break space or full-width space at either end should appear in quotes on a terminal. Output to files and pipes, empty names and the results of `ShellQuoted` must stay as they are.

`ShownName` is what the tool uses to put a file name or an argument into a message or a report line. When the stream is a terminal, it passes the result of `PathText` through `ShellQuoted`; otherwise it returns `PathText` alone. Whether a name is quoted on a terminal therefore depends entirely on the check at the top of `ShellQuoted`, which looks for malformed UTF-8 and for control characters.

That check is right for its purpose, but it ignores a different way in which a name makes a message misleading. `IsControl` treats a one-byte character as a control only when it is below 0x20 or equal to 0x7F, so a space at 0x20 passes. The two-byte case covers 0xC2 followed by a byte below 0xA0, so U+00A0 passes as well, and the three-byte U+3000 is no control either. A name ending in any of these counts as plain and comes back without quotes.

Take the name `scan.png ` with one trailing space, shown on a terminal. Today every character passes, `plain` stays true and the text is returned unchanged, so the message reads `zavik: scan.png : not converted`. Most people see a stray space in the program's wording and go looking for `scan.png`, which may well exist and be fine. With the new behaviour the same message reads `zavik: 'scan.png ': not converted`, and the cause is in plain view.

Option errors suffer more. The option parser builds its text as "unknown option " followed by `ShownName(arg)`, so an argument that picked up a trailing space from a quoted shell variable is reported in a form that looks exactly like the correct option. The blank is then the last thing on its line or sits next to other spacing, and nothing tells the user why the argument was refused. Quotes around the argument turn that message into a useful one.

The simplest place for the new condition would be the check in `ShellQuoted` itself, but I don't want it there. That function promises to return any text unchanged unless it holds a control character or a byte that is not UTF-8, and a unit test compares its results directly. A text with an ordinary space at its end is safe to print, so `ShellQuoted` has no reason to quote it. The need comes from placing a name inside a sentence, which is the job of `ShownName`.

`ShownName` can't get this result by calling `ShellQuoted`, because that function makes the decision and does the quoting in one body. So I separate the two: `IsPlain` answers whether the text is well formed and free of controls, and `Quoted` always quotes. `ShellQuoted` becomes the combination of both, with the same answer as before for any input. The quoting loop keeps its code, so a quote character inside a name is still closed, escaped and opened again. Wrapping the name in two quote characters inside `ShownName` would be shorter, but it would be wrong for a name such as `it's `.

`HasBlankEdge` looks for three blanks, spelled as UTF-8: the space, U+00A0 and U+3000. The full-width space belongs there because this program deals with Japanese texts, and a Japanese input method easily leaves one at the end of a name. A tab needs no entry, since it is a control character and already leads to quoting. I test only the two ends: a blank inside a name has visible characters on both sides, and quoting each name with a space in it would change many messages that read well today.

Comparing raw bytes at the end of the string is safe for this purpose. In well-formed UTF-8, 0xC2 and 0xE3 only ever start a sequence, so a match on two or three bytes is a match on a whole character. If the text is not well formed, `IsPlain` returns false and the name is quoted whatever `HasBlankEdge` says. The size check before the comparison keeps the start position from wrapping around when the name is shorter than the blank.

An empty name is a tempting extra case, because `''` would show up better than nothing. I leave it alone. The tool also passes a failure's target through `ShownName` and keeps the result in a string, and an empty result there may well mean that there is no target to name. Turning it into two quote characters could put a meaningless `''` into such a message. `HasBlankEdge` returns false for an empty string and `IsPlain` returns true, so it stays empty.

The terminal condition still guards the whole decision, so a file or pipe receives the `PathText` result, trailing blank included, and scripts that read such output notice nothing. On a terminal, the change also reaches report lines on standard output and the batch progress line. The progress line grows by two columns for an affected name; `ShortName` probably leaves enough room for that, but it is worth checking. The comment at the declaration of `ShownName` speaks only of bytes a terminal would act on, so it should gain a sentence about blanks when that header is next revised.

A test should pin down that `ShellQuoted` still returns `scan.png ` without quotes, since that is the contract most easily broken here. The new behaviour depends on `gOutputIsTerminal` and `gErrorIsTerminal`, which are fixed when the program starts, so it needs a run under a pseudo-terminal. Useful cases there are a leading space, a trailing space, a trailing U+3000, a name with a blank only in the middle, and an empty name, with the same names sent through a pipe to confirm that they arrive without quotes.

@@ -1,4 +1,6 @@
 #include "cli/text_output.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +27,19 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
+// True when a terminal can be given the text as it is: well-formed UTF-8
+// without control characters.
+bool IsPlain(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0 || IsControl(text, i, n))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 // The escape of one byte inside $'...': the shell's letters where it has
 // them, else three octal digits.
 void AppendEscape(std::string& out, unsigned char c)
@@ -38,6 +53,22 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// True when the text begins or ends with a blank that is lost among a
+// message's own spacing: the space, U+00A0 or U+3000, the full-width space
+// of Japanese names. A tab is a control character, so IsPlain finds it.
+bool HasBlankEdge(const std::string& text)
+{
+    static const char* const blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};   // as UTF-8
+    for (const char* blank : blanks) {
+        const size_t n = std::strlen(blank);
+        if (text.size() < n)
+            continue;
+        if (text.compare(0, n, blank) == 0 || text.compare(text.size() - n, n, blank) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,16 +88,11 @@
 #endif
 }
 
-std::string ShellQuoted(const std::string& text)
+namespace {
+
+// The text in quotes, whether it needs them or not; the callers decide.
+std::string Quoted(const std::string& text)
 {
-    bool plain = true;
-    for (size_t i = 0; i < text.size() && plain;) {
-        const size_t n = Utf8SequenceLength(text, i);
-        plain = n > 0 && !IsControl(text, i, n);
-        i += n;
-    }
-    if (plain)
-        return text;
     // Inside single quotes every byte stands for itself; a run of bytes
     // that must be escaped leaves them for $'...', and a quote is closed,
     // escaped and opened again.
@@ -96,10 +122,22 @@
     return out + "'";
 }
 
+}  // namespace
+
+std::string ShellQuoted(const std::string& text)
+{
+    return IsPlain(text) ? text : Quoted(text);
+}
+
 std::string ShownName(const std::string& path, std::FILE* stream)
 {
     const bool terminal = stream == stdout ? gOutputIsTerminal : stream == stderr && gErrorIsTerminal;
-    return terminal ? ShellQuoted(PathText(path)) : PathText(path);
+    const std::string name = PathText(path);
+    // A blank at either end would pass for the message's own spacing, so it
+    // gets quotes too. An empty name stays empty: it can mean there is none.
+    if (terminal && (HasBlankEdge(name) || !IsPlain(name)))
+        return Quoted(name);
+    return name;
 }
 
 bool StandardErrorIsTerminal() { return gErrorIsTerminal; }
